The road and piece readers repeat their rules in several places. The lower width limit is typed out for a road, for its points and for presets. The error texts spell out the 2000-point and 2-to-64-point limits by hand, and the unknown-preset message repeats names that are also compared one by one. If one copy changes, the others go stale and a level designer gets a wrong message. State these limits and the preset names in one place each, and let the messages follow them. Accepted values, defaults, the order of checks and the message texts stay as they are.

The readers turn JSON objects into piece structs, and most of what they know is a set of rules: a key, a lower and an upper limit, and a default. Those rules are written straight into the calls, which works while each rule occurs once. Several occur more than once, and nothing ties the copies together.

The clearest case is the width of a road. The pair `0.5f, RoadLimits::kMaxWidth` stands in `ReadRoadPoint`, in `ReadPreset` and again where `ReadRoadPiece` fills `defaults`. The upper limit is a shared constant, but the lower one is a bare number typed three times. The wall has the same shape, with `0.0f, RoadLimits::kMaxWall` in the same three places. If someone raises the minimum width for points only, a road could supply a default width that its own points would not be allowed to state.

The second case is the messages. The check on an oversized road compares with `RoadLimits::kMaxPoints`, yet its text says 2000 as a literal, and the comment above it admits that the two have to change together. The moving platform is worse off, because 64 appears in the loop condition, in the count check and in the text, while 2 appears in the check and in the text. A limit changed in the code but not in the text would tell a designer something false.

The third case is the preset names. `PresetKind` compares the name with five strings in a row, and the failure message then lists the same five by hand. A sixth kind would need a new comparison and a new word in the message, and forgetting the word causes no compile error.

I want one statement of each of these rules, with the rest derived from it. For the numbers I add a small `FieldRange` with a `low` and a `high`, and the constants `kRoadWidth` and `kRoadWall`. A `ReadFloat` helper passes a range on to `r.Float`, so a reader names the range and does not unpack it. I leave limits with a single use in their calls, such as the bank and pipe of a point, because a constant for each would only move the number away from its reader.

`ReadPreset` is the longest stretch of repetition: nine calls that, apart from the defaults of the heading and the angle, differ only in key, member and limits. A table with a pointer to member for each field expresses exactly that. `kPresetFields` keeps the present reading order of heading, width, radius, angle, bank, length, lead, speed and wall. The order matters because the reader reports the first fault, so a preset with both a bad radius and a bad wall should still be faulted for its radius. The table also shows that the key `speed` goes into `speedKmh`, which is the only key that differs from its member.

The default of the angle is the one irregular rule, and it must not get lost in the loop. Today a banked turn falls back on the struct's angle, and every other kind falls back on 0. I set `p.angle` to zero before the loop for any kind but `BankedTurn`, and the loop then uses whatever the member holds as the default. With the struct's initial 90 degrees, a `bankedTurn` without an angle gives 90 both before and after, and a `loop` without one gives 0 both before and after.

The heading needs a quick check as well, because its default is a literal `0.0f` today, whereas the loop takes it from the fresh `RoadPreset`. That struct initialises `heading` to `0.0f`, so the result is the same. The other fields already use their own member as the default, so they keep their values without further thought.

I considered keeping the nine calls and only naming their limits. That would remove the duplicated width and wall, but it would leave nine nearly identical lines in which a key could be paired with the wrong member. I also considered a table for every reader in the file. The other pieces mix vectors, colours and lists with only a few floats, so a table there would cost more than it saves.

For the names, `kPresetNames` pairs each spelling with its kind, and both the lookup and the message walk over it. `PresetNameList` puts a comma between entries and " or " before the last one. For the name `spiral`, the message today is `unknown preset "spiral" (loop, bankedTurn, halfPipe, tube or jump)`, and the table in its present order builds the same text. The `r.ok()` guard stays, so an earlier fault, perhaps from reading the name itself, is still not replaced.

The platform keeps its deliberate order of checks. It reads points up to the maximum and tests the count afterwards, so a bad point is reported ahead of a wrong count. With 65 good points, the loop still stops after 64 and the list then fails. With a single good point, the loop reads it and the list fails as well. Both cases give `a moving platform travels between 2 and 64 points`, now assembled from `kMinPlatformPoints` and `kMaxPlatformPoints`.

Boost pads and seesaws read the same placement with the same calls: a position within the world and a rotation within 360 degrees either way that defaults to zero. I move the two calls into `ReadPlacement`, in the same order, so a bad position still comes before a bad rotation. The size stays with each piece, since a seesaw has a smaller lower limit than a pad and a different default.

Nothing changes for the callers. The level loader calls the four public readers with the reader, the object and the path, and their signatures are untouched, as are the keys they look up. `std::to_string` and `std::size` come from the standard library, so I include `<iterator>` for the latter and `<cstddef>` for `std::size_t`. One thing the tables do not cover is the list of keys a preset road accepts, which probably still has to gain a key whenever a new preset field appears.

A test should pin the exact texts, since they are now assembled: the unknown preset, a road of 2001 points, and platforms of 1 and 65 points. It should also read each of the five preset names and check the kind, then leave out the angle for a banked turn and for a loop to see 90 and 0. A preset with two bad fields would fix the reading order. A width of 0.4, given once on a road, once on a point and once on a preset, should still fail in all three.

@@ -8,6 +8,8 @@
 #include "level/active_piece_reader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace game {
 
@@ -16,6 +18,34 @@
 // Bounds every position read here, road and platform points included, to either side of the
 // origin.
 constexpr float kWorld = RoadLimits::kWorld;
+
+// The limits of one numeric field.
+struct FieldRange {
+    float low;
+    float high;
+};
+
+// Shared by a road, its points and its presets.
+constexpr FieldRange kRoadWidth{0.5f, RoadLimits::kMaxWidth};
+constexpr FieldRange kRoadWall{0.0f, RoadLimits::kMaxWall};
+
+// How many points a moving platform may have; MovingPlatform needs two to move.
+constexpr std::size_t kMinPlatformPoints = 2;
+constexpr std::size_t kMaxPlatformPoints = 64;
+
+float ReadFloat(platform::ContentReader& r, const platform::Json& o, const std::string& path,
+                const char* key, const FieldRange& range, float fallback) {
+    return r.Float(o, path, key, range.low, range.high, fallback);
+}
+
+// The position is required; a piece without a rotation stands unturned.
+Placement ReadPlacement(platform::ContentReader& r, const platform::Json& o,
+                        const std::string& path) {
+    Placement placement;
+    placement.position = r.Vec3(o, path, "position", -kWorld, kWorld);
+    placement.rotation = r.Vec3(o, path, "rotation", -360.0f, 360.0f, glm::vec3(0.0f));
+    return placement;
+}
 
 // The fault FindRoadFault found, at its point's field (or the list itself).
 void ReportRoadFault(platform::ContentReader& r, const std::string& path,
@@ -41,31 +71,68 @@
     r.OnlyKnown(o, path, {"position", "width", "bank", "pipe", "wall"});
     RoadPoint p;
     p.position = r.Vec3(o, path, "position", -kWorld, kWorld);
-    p.width = r.Float(o, path, "width", 0.5f, RoadLimits::kMaxWidth, defaults.width);
+    p.width = ReadFloat(r, o, path, "width", kRoadWidth, defaults.width);
     p.bank = r.Float(o, path, "bank", -RoadLimits::kMaxBank, RoadLimits::kMaxBank, 0.0f);
     p.pipe = r.Float(o, path, "pipe", 0.0f, 1.0f, 0.0f);
-    p.wall = r.Float(o, path, "wall", 0.0f, RoadLimits::kMaxWall, defaults.wall);
+    p.wall = ReadFloat(r, o, path, "wall", kRoadWall, defaults.wall);
     return p;
+}
+
+struct PresetName {
+    const char* name;
+    RoadPresetKind kind;
+};
+
+// How the file spells each preset, in the order the message about an unknown one lists them.
+constexpr PresetName kPresetNames[] = {
+    {"loop", RoadPresetKind::Loop},         {"bankedTurn", RoadPresetKind::BankedTurn},
+    {"halfPipe", RoadPresetKind::HalfPipe}, {"tube", RoadPresetKind::Tube},
+    {"jump", RoadPresetKind::Jump},
+};
+
+// The names as a phrase: commas between them and "or" before the last.
+std::string PresetNameList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kPresetNames); ++i) {
+        if (i > 0)
+            list += i + 1 < std::size(kPresetNames) ? ", " : " or ";
+        list += kPresetNames[i].name;
+    }
+    return list;
 }
 
 RoadPresetKind PresetKind(platform::ContentReader& r, const std::string& name,
                           const std::string& path) {
-    if (name == "loop")
-        return RoadPresetKind::Loop;
-    if (name == "bankedTurn")
-        return RoadPresetKind::BankedTurn;
-    if (name == "halfPipe")
-        return RoadPresetKind::HalfPipe;
-    if (name == "tube")
-        return RoadPresetKind::Tube;
-    if (name == "jump")
-        return RoadPresetKind::Jump;
+    for (const PresetName& preset : kPresetNames) {
+        if (name == preset.name)
+            return preset.kind;
+    }
     // A fault already recorded, perhaps from reading the name, is not replaced.
     if (r.ok())
-        r.Fail(path, "unknown preset \"" + name + "\" (loop, bankedTurn, halfPipe, tube or jump)");
+        r.Fail(path, "unknown preset \"" + name + "\" (" + PresetNameList() + ")");
     // Merely a value to return; the reader has failed by now, so the piece must not be used.
     return RoadPresetKind::Loop;
 }
+
+// A numeric field of a preset: its key in the file, the member it fills and its limits.
+struct PresetField {
+    const char* key;
+    float RoadPreset::*member;
+    FieldRange range;
+};
+
+// In reading order, which decides the fault reported when several fields are bad.
+constexpr PresetField kPresetFields[] = {
+    {"heading", &RoadPreset::heading, {-360.0f, 360.0f}},
+    {"width", &RoadPreset::width, kRoadWidth},
+    {"radius", &RoadPreset::radius, {1.0f, 1000.0f}},
+    {"angle", &RoadPreset::angle, {-270.0f, 270.0f}},
+    {"bank", &RoadPreset::bank, {-80.0f, 80.0f}},
+    {"length", &RoadPreset::length, {4.0f, 2000.0f}},
+    {"lead", &RoadPreset::lead, {1.0f, 500.0f}},
+    {"speed", &RoadPreset::speedKmh, {10.0f, 400.0f}},
+    {"wall", &RoadPreset::wall, kRoadWall},
+};
 
 RoadPreset ReadPreset(platform::ContentReader& r, const platform::Json& o,
                       const std::string& path) {
@@ -73,20 +140,13 @@
     // Read before the rest because the default of the angle depends on the kind.
     p.kind = PresetKind(r, r.String(o, path, "preset"), path + ".preset");
     p.position = r.Vec3(o, path, "position", -kWorld, kWorld);
-    p.heading = r.Float(o, path, "heading", -360.0f, 360.0f, 0.0f);
-    // Here and below, passing the field of the fresh p makes the struct's initial value the
-    // default.
-    p.width = r.Float(o, path, "width", 0.5f, RoadLimits::kMaxWidth, p.width);
-    p.radius = r.Float(o, path, "radius", 1.0f, 1000.0f, p.radius);
     // Only a banked turn takes the struct's angle when none is given; the other presets go
     // straight unless the file says otherwise.
-    p.angle = r.Float(o, path, "angle", -270.0f, 270.0f,
-                      p.kind == RoadPresetKind::BankedTurn ? p.angle : 0.0f);
-    p.bank = r.Float(o, path, "bank", -80.0f, 80.0f, p.bank);
-    p.length = r.Float(o, path, "length", 4.0f, 2000.0f, p.length);
-    p.lead = r.Float(o, path, "lead", 1.0f, 500.0f, p.lead);
-    p.speedKmh = r.Float(o, path, "speed", 10.0f, 400.0f, p.speedKmh);
-    p.wall = r.Float(o, path, "wall", 0.0f, RoadLimits::kMaxWall, p.wall);
+    if (p.kind != RoadPresetKind::BankedTurn)
+        p.angle = 0.0f;
+    // What p holds by now is the default of each field.
+    for (const PresetField& field : kPresetFields)
+        p.*field.member = ReadFloat(r, o, path, field.key, field.range, p.*field.member);
     return p;
 }
 
@@ -108,14 +168,14 @@
     }
     r.OnlyKnown(o, path, {"type", "points", "width", "wall", "colour", "ground"});
     RoadPoint defaults;
-    defaults.width = r.Float(o, path, "width", 0.5f, RoadLimits::kMaxWidth, defaults.width);
+    defaults.width = ReadFloat(r, o, path, "width", kRoadWidth, defaults.width);
     // The wall falls back to 0 here, whereas a preset falls back on its struct's value.
-    defaults.wall = r.Float(o, path, "wall", 0.0f, RoadLimits::kMaxWall, 0.0f);
+    defaults.wall = ReadFloat(r, o, path, "wall", kRoadWall, 0.0f);
     const platform::Json* list = r.Array(o, path, "points");
-    // Checked before any point is read, so an oversized list costs no parsing. The message spells
-    // the limit out and has to change together with kMaxPoints.
+    // Checked before any point is read, so an oversized list costs no parsing.
     if (list && list->size() > RoadLimits::kMaxPoints) {
-        r.Fail(path + ".points", "a road has at most 2000 points");
+        r.Fail(path + ".points",
+               "a road has at most " + std::to_string(RoadLimits::kMaxPoints) + " points");
         return road;
     }
     // A missing list gives no iterations, and the first bad point ends the loop.
@@ -132,8 +192,7 @@
                            const std::string& path) {
     r.OnlyKnown(o, path, {"type", "position", "rotation", "size", "boost", "maxSpeed"});
     BoostPadPiece pad;
-    pad.volume.placement.position = r.Vec3(o, path, "position", -kWorld, kWorld);
-    pad.volume.placement.rotation = r.Vec3(o, path, "rotation", -360.0f, 360.0f, glm::vec3(0.0f));
+    pad.volume.placement = ReadPlacement(r, o, path);
     // The default is given here, not taken from the struct: a pad 6 wide, 1 high and 3 deep.
     pad.volume.size = r.Vec3(o, path, "size", 0.1f, 100.0f, glm::vec3(6.0f, 1.0f, 3.0f));
     pad.boost = r.Float(o, path, "boost", 0.1f, 50.0f, pad.boost);
@@ -147,17 +206,17 @@
     MovingPlatformPiece p;
     p.size = r.Vec3(o, path, "size", 0.1f, 100.0f, p.size);
     if (const platform::Json* list = r.Array(o, path, "points")) {
-        // Reads no more than 64 entries even of a longer list, which the count check below then
-        // refuses.
-        for (std::size_t i = 0; i < list->size() && i < 64 && r.ok(); ++i) {
+        // Reads no more than the allowed number of entries even of a longer list, which the count
+        // check below then refuses.
+        for (std::size_t i = 0; i < list->size() && i < kMaxPlatformPoints && r.ok(); ++i) {
             p.points.push_back(r.Vec3Value(
                 (*list)[i], platform::ContentReader::Index(path + ".points", i), -kWorld, kWorld));
         }
-        // Tested after the points, so a bad point is reported ahead of a wrong count. With 65 good
-        // points, 64 are read and then the list fails; a single point fails too, as MovingPlatform
-        // needs two to move.
-        if (r.ok() && (list->size() < 2 || list->size() > 64))
-            r.Fail(path + ".points", "a moving platform travels between 2 and 64 points");
+        // Tested after the points, so a bad point is reported ahead of a wrong count.
+        if (r.ok() && (list->size() < kMinPlatformPoints || list->size() > kMaxPlatformPoints))
+            r.Fail(path + ".points", "a moving platform travels between " +
+                                         std::to_string(kMinPlatformPoints) + " and " +
+                                         std::to_string(kMaxPlatformPoints) + " points");
     }
     // The lower limit stays above zero because MovingPlatform does not move at a speed of zero or
     // less.
@@ -171,8 +230,7 @@
                        const std::string& path) {
     r.OnlyKnown(o, path, {"type", "position", "rotation", "size", "colour"});
     SeesawPiece s;
-    s.placement.position = r.Vec3(o, path, "position", -kWorld, kWorld);
-    s.placement.rotation = r.Vec3(o, path, "rotation", -360.0f, 360.0f, glm::vec3(0.0f));
+    s.placement = ReadPlacement(r, o, path);
     // The lower limit is half that of pads and platforms, which permits a thinner plank.
     s.size = r.Vec3(o, path, "size", 0.05f, 100.0f, s.size);
     s.colour = r.Colour(o, path, "colour", s.colour);
